When the C library cannot give the local time of the current moment, trace lines are stamped 1601-01-01 00:00:00, so they cannot be placed in time. Stamp them with the UTC date and time at offset zero instead, keeping 1601 only if that conversion fails too.

CurrentTraceTime refreshes its per-thread cache when the second or the zone generation changes. If TraceTimeOf returns false there, the cache gets the constant TraceTime of 1601-01-01 00:00:00 with offset 0. That value says nothing about the moment, although the moment itself is known: second * kTicksPerSecond is right there, and only its local form is missing. Lines stamped this way in different seconds all carry the same date and time of day, which defeats the purpose of the time field.

UTC needs no zone data, so I can still state the moment correctly. FileTimeToSystemTime, from the same platform header that supplies the clock, turns a FILETIME into calendar fields, and TicksToFileTime builds its argument. An offset of 0 keeps the stamp truthful, because the offset is defined as local time minus UTC. I prefer this to keeping the previous cached time, which would be stale and does not exist on a thread's first line. I also leave TraceTimeOf alone: its contract is to return false for a moment the C library cannot represent, and its callers may depend on that. The fallback therefore belongs in CurrentTraceTime.

Take second = 13350000000, which is 2024-01-17 21:20:00 UTC. If the local conversion fails, the present code caches 1601-01-01 00:00:00 with offset 0. The new code caches 2024-01-17 21:20:00 with offset 0. If the local conversion succeeds, the fallback is not evaluated and the result is the same as today.

FileTimeToSystemTime can fail as well, probably for a negative tick count, and then the 1601 value remains as the last resort. The fallback result is cached under the same second and generation, so a zone reload still leads to a fresh attempt at local time. A test should pin the UTC fields and the zero offset for a moment that the C library refuses; whether the test clock can produce such a moment still has to be checked.

@@ -28,6 +28,22 @@
     TraceTime time{};
 };
 
+// The UTC calendar time of the whole second at a FILETIME moment, with offset 0: stands in where the
+// C library has no local time. The first FILETIME moment if this conversion fails as well.
+TraceTime UtcTraceTimeOf(int64_t fileTimeTicks) {
+    const FILETIME fileTime = standin::TicksToFileTime(fileTimeTicks);
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&fileTime, &utc)) return TraceTime{1601, 1, 1, 0, 0, 0, 0, 0};
+    TraceTime time{};
+    time.year = utc.wYear;
+    time.month = utc.wMonth;
+    time.day = utc.wDay;
+    time.hour = utc.wHour;
+    time.minute = utc.wMinute;
+    time.second = utc.wSecond;
+    return time;
+}
+
 }  // namespace
 
 bool TraceTimeOf(int64_t fileTimeTicks, TraceTime& time) {
@@ -57,7 +73,7 @@
     thread_local SecondCache cache;
     if (cache.second != second || cache.generation != generation) {
         if (!TraceTimeOf(second * kTicksPerSecond, cache.time))
-            cache.time = TraceTime{1601, 1, 1, 0, 0, 0, 0, 0};
+            cache.time = UtcTraceTimeOf(second * kTicksPerSecond);
         cache.second = second;
         cache.generation = generation;
     }
